Background texture loads run strictly in request order. A screen that passes a callback to addImageAsync therefore waits behind paths that were only preloaded, or whose targets are already gone. And when addImage needs a path that is still queued, the game thread loads it and the worker later decodes the same file again for nothing.

Queued paths that a live callback waits for should load before the others, also when the path began as a preload. addImage should take over a queued path: its callbacks still arrive through the task queue, possibly earlier than before, and pendingAsyncLoads stops counting it.

The worker takes its next path from the front of m_queue, and addImageAsync puts each new path at the back. The order of decoding is therefore the order of first request. Nothing in that order reflects whether anyone is waiting for the picture.

That matters because the requests are of two kinds. SelectLevelSceneLayer calls addImageAsync with a null target and an empty callback, which is a pure preload. CheckNetworkSceneLayer passes itself and a real callback. Both go through the same queue on equal terms, so a layer that needs one picture can wait for a whole run of pictures that nobody has asked to see yet.

Suppose a, b and c are queued as preloads and the worker has not taken any of them. A request for d with a callback now makes the queue a, b, c, d, so d is decoded fourth. Once the order follows demand, the same request gives d, a, b, c, and d is the next path the worker takes. The three preloads keep their order among themselves.

There is a second way for a path to become wanted. If c is already queued as a preload and a layer then asks for c with a callback, the present code appends the waiter, sees that waiters.size() is greater than 1 and returns. The path stays where it was. A rule that looks only at new paths would miss this, so the early return may remain only for a repeated request that has no callback.

I define a path as expected when at least one of its waiters has a callback and a target that is still alive. The liveness part comes from targetAlive, which already answers this question for a waiter. Without it, the pictures of a screen that has just been left would still compete on equal terms with those of the screen that replaced it. Such paths are not dropped, because they may still be useful in the cache; they only move behind the expected ones.

For the ordering I use std::stable_partition over m_queue. I could instead insert each path before the first entry that is not expected, but a target can go away while its path is queued, so the queue is not guaranteed to be split cleanly into two groups. Partitioning the whole queue handles that. Being stable, it also keeps request order within each group, so live callbacks for different paths are not shuffled among themselves by the reordering.

A second queue for preloads would be another option, but it would need a new member in the class and a rule for moving paths between the two queues. The waiter map already holds what is needed to rank a path, so a single queue is enough. The cost is a pass over the waiting requests and the queue for each request that has a callback. Preloads skip that work and are appended as they are today. I accept that a steady stream of expected requests can hold preloads back, since that is what the priority means.

Threading decides where the ranking is computed. The waiter map belongs to the game thread, while the queue is guarded by m_workerMutex, so the worker must not inspect waiters when it picks a path. I collect the expected paths on the game thread before taking the mutex, then partition under it. This order also matters for setTargetAliveCheck: an installed check is foreign code, and if it called pendingAsyncLoads while the mutex was held, the game thread would lock against itself. One visible consequence is that an installed check now also runs when a request with a callback is made, not just at delivery.

The other half of the problem is addImage. On a cache miss it goes straight to loadAndDecode and never looks at the queue. If the path is queued, the worker reads and decodes it later, and the posted task then finds the texture through textureForKey and has no use for the decoded pixels. The result is correct, but the worker spends a full decode on it while other paths wait. BonusPoolLayer is a caller that loads synchronously, so such an overlap with a preload is possible.

So addImage first tries to remove the path from m_queue, and it does so before decoding, because otherwise the worker could pick the path up during the synchronous load. With a, b, c and d queued and none of them being decoded, pendingAsyncLoads returns 4. After addImage("c") it still returns 4 today if the worker has made no progress, and c is decoded twice. With the takeover it returns 3 and c is decoded once. If the worker has already popped the path, the removal finds nothing, and the check in the posted task keeps the texture that addImage stored, as it does now.

Taking the path away from the worker also takes away the task that would have answered its waiters, so addImage must arrange the delivery itself. Calling the callbacks directly from addImage would be wrong: they would run in the middle of the caller's code, whereas the contract delivers them through TaskQueue. I post a task instead. A callback for a path taken over this way can now arrive before callbacks for paths that were queued ahead of it, which is reasonable, as its texture is ready first.

The waiters stay in m_waiting until that task runs. This matters for shutdown, which promises to drop every callback still waiting, and copies held by the task would escape that promise. The task therefore looks the path up first and returns if no one is waiting. If the texture was removed in the meantime, it calls addImage again, just as the task for already loaded textures does. That nested call may take over a newer queued request and post one more task, which then finds no waiters and does nothing.

The count needs care because a path must leave m_inFlight exactly once. A path still in the queue has not been popped, so the worker has not decremented it yet, and addImage does so under the same mutex that covers the removal. The comment on pendingAsyncLoads says that a path counts until decoding ends, which stops being true for a path taken over, so it has to be corrected.

A test can pin the takeover down deterministically enough: request a path with a callback, call addImage for it straight away, wait for pendingAsyncLoads to reach 0, drain, and expect one callback with the same pointer that addImage returned. This must hold whether or not the worker had already popped the path. For the order, a test should keep the worker busy with a large picture, queue preloads, then request two paths with callbacks, and check that those two callbacks arrive in request order. Comparing them with the preloads depends on timing, so the test would have to look at which textures are cached when the first callback runs.

@@ -4,8 +4,14 @@
  * texture is created, stored and handed to the callbacks waiting for that path. The mutex guards
  * the path queue, the in-flight count and the stop flag; the texture and waiter maps are used
  * without it, so they belong to the thread that runs the posted tasks.
+ *
+ * The queue follows demand: paths that a live callback waits for are loaded before preloads, and
+ * addImage takes a path that is still queued away from the worker and loads it itself.
  */
 #include "engine/services/TextureCache.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/TaskQueue.h"
 #include "engine/services/FileUtils.h"
@@ -13,6 +19,47 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The paths whose result is still expected: at least one waiter has a callback and a live target.
+// A request without a callback is only a preload and does not count. Game thread only, because it
+// reads the waiter map.
+template <class WaitingMap, class IsAlive>
+std::set<std::string> expectedPaths(const WaitingMap& waiting, const IsAlive& isAlive) {
+    std::set<std::string> expected;
+    for (const auto& [path, waiters] : waiting) {
+        const bool isExpected =
+            std::any_of(waiters.begin(), waiters.end(), [&isAlive](const auto& waiter) {
+                return waiter.callback && isAlive(waiter);
+            });
+        if (isExpected) {
+            expected.insert(path);
+        }
+    }
+    return expected;
+}
+
+// Puts the expected paths before the others; within each group the order of request is kept. The
+// caller holds the mutex that guards the queue.
+void moveExpectedFirst(std::deque<std::string>& queue, const std::set<std::string>& expected) {
+    std::stable_partition(queue.begin(), queue.end(), [&expected](const std::string& path) {
+        return expected.count(path) > 0;
+    });
+}
+
+// Removes a path the worker has not started on; false when it is not queued. The caller holds the
+// mutex that guards the queue.
+bool takeFromQueue(std::deque<std::string>& queue, const std::string& path) {
+    auto found = std::find(queue.begin(), queue.end(), path);
+    if (found == queue.end()) {
+        return false;
+    }
+    queue.erase(found);
+    return true;
+}
+
+}  // namespace
 
 struct TextureCache::Decoded {
     DecodedImage image;
@@ -51,7 +98,33 @@
     if (Texture2D* cached = textureForKey(path)) {
         return cached;
     }
-    return insert(path, makeTexture(path, loadAndDecode(path)));
+    // A path still queued is taken over before it is decoded here, so the worker does not decode it
+    // a second time.
+    bool takenOver = false;
+    {
+        std::lock_guard lock(m_workerMutex);
+        takenOver = takeFromQueue(m_queue, path);
+        if (takenOver) {
+            --m_inFlight;
+        }
+    }
+    Texture2D* texture = insert(path, makeTexture(path, loadAndDecode(path)));
+    if (takenOver) {
+        // The worker will not answer the waiters any more. They are still answered from the queue,
+        // never from inside addImage, and stay in the map until then so that shutdown drops them.
+        TaskQueue::shared().post([this, path] {
+            if (m_waiting.find(path) == m_waiting.end()) {
+                return;
+            }
+            // The texture may have been removed between posting and running.
+            Texture2D* loaded = textureForKey(path);
+            if (!loaded) {
+                loaded = addImage(path);
+            }
+            deliver(path, loaded);
+        });
+    }
+    return texture;
 }
 
 // A failed path's placeholder is stored like a picture, so later requests return it without trying
@@ -109,14 +182,31 @@
         });
         return;
     }
+    const bool hasCallback = static_cast<bool>(waiter.callback);
     auto& waiters = m_waiting[path];
     waiters.push_back(std::move(waiter));
-    if (waiters.size() > 1) {
-        return;  // this path is already on its way
+    const bool alreadyRequested = waiters.size() > 1;
+    if (alreadyRequested && !hasCallback) {
+        return;  // this path is already on its way, and a preload is no reason to hurry it
+    }
+    // Collected before the mutex is taken: the waiters belong to this thread, and an installed alive
+    // check must be free to call back into the cache.
+    std::set<std::string> expected;
+    if (hasCallback) {
+        expected = expectedPaths(m_waiting,
+                                 [this](const Waiter& pending) { return targetAlive(pending); });
     }
     std::lock_guard lock(m_workerMutex);
-    m_queue.push_back(path);
-    ++m_inFlight;
+    if (!alreadyRequested) {
+        m_queue.push_back(path);
+        ++m_inFlight;
+    }
+    if (hasCallback) {
+        moveExpectedFirst(m_queue, expected);
+    }
+    if (alreadyRequested) {
+        return;  // at most its place in the queue has changed, so the worker needs no wake-up
+    }
     if (!m_worker.joinable()) {
         m_worker = std::thread([this] { workerLoop(); });
     }
@@ -130,6 +220,7 @@
         if (m_stopping) {
             return;
         }
+        // addImageAsync keeps the queue in order of demand, so the front is the path to load next.
         std::string path = std::move(m_queue.front());
         m_queue.pop_front();
         // Reading and decoding run unlocked, so addImageAsync and pendingAsyncLoads need not wait
@@ -144,8 +235,8 @@
         }
         --m_inFlight;
         TaskQueue::shared().post([this, path, decoded] {
-            // addImage may have loaded the path meanwhile; keeping that texture leaves pointers
-            // already handed out valid.
+            // addImage may have loaded the path after the worker had taken it from the queue;
+            // keeping that texture leaves pointers already handed out valid.
             Texture2D* texture = textureForKey(path);
             if (!texture) {
                 texture = insert(path, makeTexture(path, std::move(*decoded)));
@@ -218,8 +309,8 @@
     m_aliveCheck = std::move(check);
 }
 
-// Counts paths from queueing until decoding ends, so a decoded path whose callbacks are still to
-// run is not included.
+// Counts paths from queueing until decoding ends or addImage takes them out of the queue, so a path
+// whose texture is ready but whose callbacks are still to run is not included.
 size_t TextureCache::pendingAsyncLoads() const {
     std::lock_guard lock(m_workerMutex);
     return m_inFlight;
